The verdict that the detect mode prints for a file is worked out twice, once for the text lines and once for the JSON objects. Each has its own chain of checks for binary, mixed, unknown and ASCII, and "-f auto" repeats some of those checks again. A new kind of verdict, or a change in their order, has to be made in every one of these places, and missing one makes the outputs disagree. Settle the verdict and its three fields in one place that the text output, the JSON output and "-f auto" share. What users and scripts get must stay byte for byte the same.

Today verdict_line answers one question twice. It computes binary, ascii and no_verdict at the top, then the JSON half runs through binary, mixed, unknown, ASCII and the plain reading as an if/else chain of string literals. The text half runs through the same five cases again with its own literals and an early return for binary. Nothing but careful reading keeps the two chains in step.

pick_encoding has a third copy of part of that knowledge. It tests !d.text || d.ranked.empty() for binary data, then looks at d.mixed and d.unknown in turn. already_in opens with the same binary test. These checks mean the same thing as the ones in verdict_line, but nothing in the code says so.

The rule for further readings is also scattered. With a mixed or unknown verdict every reading is a further one, and otherwise the first is skipped. That rule is written as no_verdict ? 0 : 1 in three spots: the start of the JSON loop, its comma test, and the start of the text loop.

The root cause is that the file has no value that stands for the verdict itself. I add an enum, Verdict, and a function, verdict_of, that tests the cases in the order verdict_line uses now: binary, mixed, unknown, ASCII, reading. Anything that needs to know what a detection comes to asks that function.

The second missing value is the triple that every line and every object carries: encoding, language and confidence. The text format writes '-' where a field does not apply, and JSON writes null. Those are two spellings of an absent value, so a small Fields struct with an optional language and an optional confidence covers both. ASCII then stops being a special string in either format: it is "ascii" with no language and a confidence of 1.0, which percent writes as 100.0% and json_number writes as 1.0000.

I considered keeping the two chains and only replacing their conditions with a switch on the enum. That would settle the order in one place, but the fields would still be spelled out in both halves, so a new verdict would still need two matching literals. Going through Fields leaves one switch to extend, and each format then decides only how an absent field looks.

For JSON, the commas, braces and escaped quotes are typed by hand into literals, and the error object in run_detect does this too. I add a small JsonObject that takes fields in order and puts the commas in itself. It offers text for values that need quoting and raw for numbers, null and nested objects. This is deliberately not a general JSON library: the output is one flat object with at most a nested pair and an array, and field order is kept because scripts, and the test that compares whole lines, may rest on it.

Take a.txt with koi8-r ru at 0.999 ranked first and windows-1251 ru at 0.001 second. With all set, the present text output is "a.txt: koi8-r ru 99.9%" followed by "  windows-1251 ru 0.1%". The new code gets kReading, renders the first candidate's fields, and gets a span starting at the second candidate, so it prints the same two lines. In JSON both give {"name":"a.txt","encoding":"koi8-r","language":"ru","confidence":0.9990,"readings":[{"encoding":"windows-1251","language":"ru","confidence":0.0010}]}.

Now take a mixed detection with utf-8 ru first and windows-1251 ru from line 40. Today the text line is "a.txt: mixed - - utf-8 ru, windows-1251 ru from line 40". In the new code the fields of kMixed give "mixed - -", and the description of the two stretches follows after a blank. JSON keeps "encoding":"mixed" with two nulls, then the nested "mixed" object with first, second and line. With all set, every ranked reading follows in both formats, as it does now.

Binary data needs care in two ways. A detection can have text false and still carry ranked readings, and the present code prints none of them: the text half returns early and the JSON half leaves out the "readings" key. So further_readings gives an empty span for kBinary, and the JSON side still tests for kBinary before writing the key. The other verdicts keep the key even when the array is empty, because "readings":[] is what a lone reading gives today.

pick_encoding cannot simply follow the verdict. It accepts ASCII or a byte-order mark before it looks at mixed or unknown, while verdict_line puts mixed and unknown first. Whether the detector ever ranks ASCII first and also sets unknown would have to be checked in its code, but I do not want this change to depend on the answer. So that early return stays where it is, with a comment saying why it comes before the verdict. The binary, mixed and unknown tests below and above it then use the shared value.

The low-confidence reason in pick_encoding formats its percentage into a local buffer that hides the percent function of the same name. The format there is "%.1f%%" on the confidence times 100, which percent should match, since the lines for people need the same shape. I call the function instead, so a reason such as "with a confidence of 93.1%" and the detect output share their formatting. The threshold keeps "%g", because it echoes the option as a user would type it.

already_in only needs the binary answer, so it asks verdict_of for that and leaves the rest of its comparison alone. It looks at the likeliest reading whatever else the verdict says, and I keep it that way, because in-place conversion relies on it to decide which files to leave untouched. No signature that other files use changes, so run_detect, verdict_line, pick_encoding and already_in are called as before.

A test should pin whole strings, not fragments. Hand-built Detection values passed to verdict_line can cover all five verdicts in both formats, with and without all, including binary data that still has ranked readings and a single reading that gives an empty array. One case of a missing file in JSON mode should fix the shape of the error object. For pick_encoding, the mixed, unknown and low-confidence reasons are worth comparing in full, since their wording passes through translated templates.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/i18n.h"
@@ -174,9 +175,83 @@
   return text;
 }
 
-std::string reading(const detect::Candidate& c) {
-  return std::string(detect::standard_detector().name(c)) + " " + std::string(detect::language_name(c.language)) + " " +
-         percent(c.confidence);
+// What a detection comes to: the first of these that holds, in this order.
+enum class Verdict : unsigned char {
+  kBinary,   // not text, or no candidate reads it
+  kMixed,    // two encodings by lines (Detection::mixed)
+  kUnknown,  // text in no language the detector knows
+  kAscii,    // plain ASCII, the same in every encoding here
+  kReading,  // the likeliest reading
+};
+
+Verdict verdict_of(const detect::Detection& d) {
+  if (!d.text || d.ranked.empty()) return Verdict::kBinary;
+  if (d.mixed) return Verdict::kMixed;
+  if (d.unknown) return Verdict::kUnknown;
+  return d.ranked.front().form == detect::Form::ascii ? Verdict::kAscii : Verdict::kReading;
+}
+
+// The three fields that every line and every JSON object has, whatever the format; no value where one does not apply.
+struct Fields {
+  std::string encoding;
+  std::optional<std::string> language;
+  std::optional<double> confidence;
+};
+
+// The fields of a reading, which has all three.
+Fields fields_of(const detect::Candidate& c) {
+  return {std::string(detect::standard_detector().name(c)), std::string(detect::language_name(c.language)),
+          c.confidence};
+}
+
+// The fields of the verdict on `d`.
+Fields fields_of(const detect::Detection& d, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kBinary:
+      return {"binary", std::nullopt, std::nullopt};
+    case Verdict::kMixed:
+      return {"mixed", std::nullopt, std::nullopt};
+    case Verdict::kUnknown:
+      return {"unknown", std::nullopt, std::nullopt};
+    case Verdict::kAscii:
+      return {"ascii", std::nullopt, 1.0};
+    case Verdict::kReading:
+      break;
+  }
+  return fields_of(d.ranked.front());
+}
+
+// The readings beside the verdict, the likeliest first. With an unknown or mixed verdict no reading is the verdict, so
+// that every one is a further one; binary data has none to show.
+std::span<const detect::Candidate> further_readings(const detect::Detection& d, Verdict verdict) {
+  if (verdict == Verdict::kBinary) return {};
+  const bool settled = verdict == Verdict::kAscii || verdict == Verdict::kReading;
+  return std::span(d.ranked).subspan(settled ? 1 : 0);
+}
+
+// "koi8-r ru 99.9%", with '-' for a field that does not apply.
+std::string text_fields(const Fields& f) {
+  return f.encoding + ' ' + f.language.value_or("-") + ' ' + (f.confidence ? percent(*f.confidence) : "-");
+}
+
+// "utf-8 ru, windows-1251 ru from line 40"
+std::string text_mixed(const detect::Mixed& mixed) {
+  const Fields first = fields_of(mixed.first);
+  const Fields second = fields_of(mixed.second);
+  return first.encoding + ' ' + *first.language + ", " + second.encoding + ' ' + *second.language + " from line " +
+         std::to_string(mixed.line);
+}
+
+// The verdict on a line for people; with `all`, each further reading on an indented line of its own.
+std::string text_lines(const std::string& name, const detect::Detection& d, bool all) {
+  const Verdict verdict = verdict_of(d);
+  std::string lines = (name == "-" ? std::string("-") : shown(name)) + ": " + text_fields(fields_of(d, verdict));
+  // Three fields as on every line, then the two encodings.
+  if (verdict == Verdict::kMixed) lines += ' ' + text_mixed(*d.mixed);
+  lines += '\n';
+  if (all)
+    for (const detect::Candidate& c : further_readings(d, verdict)) lines += "  " + text_fields(fields_of(c)) + '\n';
+  return lines;
 }
 
 // `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -205,65 +280,76 @@
   return out + '"';
 }
 
+// A JSON object on one line, its fields in the order they are given.
+class JsonObject {
+ public:
+  // A field whose value is JSON already: a number, null, an array or another object.
+  JsonObject& raw(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += json;
+    return *this;
+  }
+  // A field whose value is a string.
+  JsonObject& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+  std::string str() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";  // the object so far, still open
+};
+
 std::string json_number(double confidence) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", confidence);
   return text;
 }
 
+// Gives `object` the three fields, null for one that does not apply.
+void add_fields(JsonObject& object, const Fields& f) {
+  object.text("encoding", f.encoding)
+      .raw("language", f.language ? json_string(*f.language) : "null")
+      .raw("confidence", f.confidence ? json_number(*f.confidence) : "null");
+}
+
 std::string json_reading(const detect::Candidate& c) {
-  return "\"encoding\":" + json_string(detect::standard_detector().name(c)) +
-         ",\"language\":" + json_string(detect::language_name(c.language)) +
-         ",\"confidence\":" + json_number(c.confidence);
+  JsonObject object;
+  add_fields(object, fields_of(c));
+  return object.str();
+}
+
+std::string json_mixed(const detect::Mixed& mixed) {
+  return JsonObject()
+      .raw("first", json_reading(mixed.first))
+      .raw("second", json_reading(mixed.second))
+      .raw("line", std::to_string(mixed.line))
+      .str();
+}
+
+std::string json_readings(std::span<const detect::Candidate> readings) {
+  std::string out = "[";
+  for (const detect::Candidate& c : readings) {
+    if (out.size() > 1) out += ',';
+    out += json_reading(c);
+  }
+  return out + ']';
+}
+
+// The verdict as an object on a line, for scripts; with `all`, the further readings in an array, which may be empty.
+std::string json_line(const std::string& name, const detect::Detection& d, bool all) {
+  const Verdict verdict = verdict_of(d);
+  JsonObject line;
+  line.text("name", name);
+  add_fields(line, fields_of(d, verdict));
+  if (verdict == Verdict::kMixed) line.raw("mixed", json_mixed(*d.mixed));
+  if (all && verdict != Verdict::kBinary) line.raw("readings", json_readings(further_readings(d, verdict)));
+  return line.str() + '\n';
 }
 
 }  // namespace
 
 std::string verdict_line(const std::string& name, const detect::Detection& d, DetectFormat format) {
-  const bool binary = !d.text || d.ranked.empty();
-  const bool ascii = !binary && d.ranked.front().form == detect::Form::ascii;
-  const bool no_verdict = d.unknown || d.mixed.has_value();  // no reading is the verdict: all are further ones
-  std::string line;
-  if (format.json) {
-    line = "{\"name\":" + json_string(name) + ",";
-    if (binary)
-      line += R"("encoding":"binary","language":null,"confidence":null)";
-    else if (d.mixed)
-      line += R"("encoding":"mixed","language":null,"confidence":null,"mixed":{"first":{)" +
-              json_reading(d.mixed->first) + "},\"second\":{" + json_reading(d.mixed->second) +
-              "},\"line\":" + std::to_string(d.mixed->line) + "}";
-    else if (d.unknown)
-      line += R"("encoding":"unknown","language":null,"confidence":null)";
-    else if (ascii)
-      line += R"("encoding":"ascii","language":null,"confidence":1.0000)";
-    else
-      line += json_reading(d.ranked.front());
-    // With an unknown or mixed verdict every reading is a further one.
-    if (format.all && !binary) {
-      line += ",\"readings\":[";
-      for (std::size_t k = no_verdict ? 0 : 1; k < d.ranked.size(); ++k)
-        line += (k > (no_verdict ? 0 : 1) ? ",{" : "{") + json_reading(d.ranked[k]) + "}";
-      line += "]";
-    }
-    return line + "}\n";
-  }
-  line = (name == "-" ? std::string("-") : shown(name)) + ": ";
-  if (binary) return line + "binary - -\n";
-  if (d.mixed) {
-    // Three fields as on every line, then the two encodings.
-    const auto& s = detect::standard_detector();
-    line += "mixed - - " + std::string(s.name(d.mixed->first)) + ' ' +
-            std::string(detect::language_name(d.mixed->first.language)) + ", " + std::string(s.name(d.mixed->second)) +
-            ' ' + std::string(detect::language_name(d.mixed->second.language)) + " from line " +
-            std::to_string(d.mixed->line) + '\n';
-  } else if (d.unknown) {
-    line += "unknown - -\n";
-  } else {
-    line += (ascii ? "ascii - 100.0%" : reading(d.ranked.front())) + '\n';
-  }
-  if (format.all)
-    for (std::size_t k = no_verdict ? 0 : 1; k < d.ranked.size(); ++k) line += "  " + reading(d.ranked[k]) + '\n';
-  return line;
+  return format.json ? json_line(name, d, format.all) : text_lines(name, d, format.all);
 }
 
 int run_detect(std::span<const std::string> files, DetectFormat format, int in_fd, std::ostream& out,
@@ -283,7 +369,7 @@
     if (!outcome.done()) {
       status = Report(err, name, "-").failure(outcome, false);
       if (format.json)
-        out << "{\"name\":" << json_string(name) << ",\"error\":" << json_string(std::strerror(outcome.error)) << "}\n";
+        out << JsonObject().text("name", name).text("error", std::strerror(outcome.error)).str() << '\n';
       continue;
     }
     out << verdict_line(name, detect::standard_detector().detect(input.bytes()), format);
@@ -336,18 +422,19 @@
 
 Pick pick_encoding(std::string_view bytes, double min_confidence) {
   const detect::Detection d = detect::standard_detector().detect(bytes);
-  if (!d.text || d.ranked.empty()) return {conv::find_encoding("utf-8"), {}, false, !d.text};
+  const Verdict verdict = verdict_of(d);
+  if (verdict == Verdict::kBinary) return {conv::find_encoding("utf-8"), {}, false, !d.text};
   const detect::Candidate& best = d.ranked.front();
+  // ASCII and a byte-order mark tell the encoding by themselves, so they go before a mixed or unknown verdict.
   if (best.form == detect::Form::ascii || best.bom) return {detect::encoding_of(best), {}};
-  if (d.mixed) {
-    const auto& s = detect::standard_detector();
+  if (verdict == Verdict::kMixed) {
+    const Fields first = fields_of(d.mixed->first);
+    const Fields second = fields_of(d.mixed->second);
     return {nullptr,
             fill(_("it holds two encodings: %s (%s), and %s (%s) from line %s"),
-                 {std::string(s.name(d.mixed->first)), std::string(detect::language_name(d.mixed->first.language)),
-                  std::string(s.name(d.mixed->second)), std::string(detect::language_name(d.mixed->second.language)),
-                  std::to_string(d.mixed->line)})};
-  }
-  if (d.unknown) return {nullptr, _("its encoding is unknown")};
+                 {first.encoding, *first.language, second.encoding, *second.language, std::to_string(d.mixed->line)})};
+  }
+  if (verdict == Verdict::kUnknown) return {nullptr, _("its encoding is unknown")};
   const std::string name(detect::standard_detector().name(best));
   const std::string language(detect::language_name(best.language));
   const conv::Encoding* encoding = detect::encoding_of(best);
@@ -355,13 +442,11 @@
     return {nullptr, fill(_("it looks like %s (%s), which %s does not convert"), {name, language, kProgram})};
   }
   if (best.confidence < min_confidence) {
-    char percent[32];
     char least[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%", best.confidence * 100);
     std::snprintf(least, sizeof least, "%g", min_confidence);
     return {nullptr,
             fill(_("it looks like %s (%s) with a confidence of %s, below --min-confidence=%s"),
-                 {name, language, percent, least}),
+                 {name, language, percent(best.confidence), least}),
             true};
   }
   return {encoding, {}};
@@ -374,7 +459,7 @@
 
 bool already_in(std::string_view bytes, const conv::Encoding& target) {
   const detect::Detection d = detect::standard_detector().detect(bytes);
-  if (!d.text || d.ranked.empty()) return false;
+  if (verdict_of(d) == Verdict::kBinary) return false;
   const detect::Candidate& best = d.ranked.front();
   if (best.form == detect::Form::ascii) return target.form == conv::Form::kPage || target.form == conv::Form::kUtf8;
   return detect::encoding_of(best) == &target;
